The Product Information dialog's OK accepts band limits that are not numbers. Each limit is read by its leading digits, so "4oo" becomes 4 MHz, "136.9" becomes 136 and "abc" becomes 0. When the resulting band is in range and not reversed, it goes into the document and its image without a word, and the radio may later be programmed with limits nobody typed.

A limit with anything but digits in it should be refused with the existing frequency input error, leaving the stored limits and the saved "Type" alone. Empty text should still read as 0, and white space around a number should still be accepted.

ApplyProductInfo turns the four edit texts into a CBandsMHz by calling TextToInt on each, and then checks only the resulting integers. TextToInt follows atoi: it takes the leading number and reports nothing about what it skipped. By the time the comparisons run, the difference between "4" and "4oo" is gone. The range check and the order check are correct for the numbers they get, but they cannot detect that a number does not match what the user typed.

Take a band 2 of "4oo" to "480", with the letter o typed for zero. Today the low limit is 4, 4 is not above 480, and both values lie within 0..kMaxBandMHz. The document therefore gets a band of 4 to 480 MHz, EncodeBands writes it into the image, and the function returns success. With "abc" in both fields of band 1, both limits are 0 and the band passes as well. Under the new lines each of these texts yields no value, and the caller gets kFrequencyInputError.

The check has to happen on the text, before conversion. I put it in a small helper, ReadBandLimit, which returns an optional: either a limit in whole MHz that the image can hold, or nothing. It covers the digit test and the range test together, because both answer the same question about a single field. A second helper, ReadBands, collects the four limits and applies the reversed-band rule, which needs two fields at a time. ApplyProductInfo is then left with one condition, and the fits lambda is no longer needed.

I considered making TextToInt itself strict, but it is declared as the program's general atoi and other callers probably rely on its leniency. Writing a separate number parser here is not needed either. Once the text is known to hold only digits, TextToInt gives the value it always gave, so an accepted limit converts the same way as before. An overlong string of digits also keeps going through the same conversion and the same range test.

Two lenient cases should survive. Empty text is documented as 0, and it still is: an empty string contains no character outside the digits, so it reaches TextToInt as before. White space around a number is harmless and can easily arrive by pasting. atoi already ignores it, so " 136 " gives 136 today and should keep doing so. TrimIniSpace, from the settings header that is already included, removes space, tab, CR, LF, VT and FF, the white space atoi skips in the "C" locale. A field holding only blanks trims to an empty text and therefore also stays 0.

Signs are different. "-5" is refused today because it converts to a negative number, and it is refused now because the minus is not a digit. "+136" is read as 136 today and will be refused. So will "-0", which currently passes as 0. I accept that, because the input is described as digits and a sign has no use in a band limit. A decimal such as "136.9" is refused rather than rounded, since limits are whole MHz and cutting the fraction silently is the very fault being fixed. "136 174" in one field is refused too, because trimming touches only the ends.

The order of effects stays as it is. The model byte is written before the band check on purpose, and the comment there says so, so a refused limit still leaves the new model index in the image. The assignment to doc.m_bands, the EncodeBands call and the SetNumber call for "Type" all come after the early return, so a text that is not a number now changes none of them. I reuse kFrequencyInputError instead of adding a message, because its English text, "Frequency input error", already describes the situation.

The dialog code already handles a failed result from ApplyProductInfo, so it needs no change to benefit. Whether its edit boxes filter keystrokes still has to be checked, but the rule belongs in the core function in any case, since that is where the limits are stored. The opening comment of the source also gets a sentence about the refusal, so that its summary of the function stays complete.

A test should pin "4oo", "136.9" and "abc" as refused, in different fields, with the document's limits, its band bytes and the stored "Type" unchanged while the model byte does change. It should also pin " 136 " as 136 and an empty text as 0. The existing kinds of refusal deserve a place beside them: a reversed band, "1000" and "-5" must still give the same error.

@@ -2,13 +2,15 @@
  * Reads the model names from the ini's [Setup] section and backs the Product Information dialog.
  * OpenProductInfo builds what the dialog shows from those names, the document's band limits and
  * the user value "Type"; ApplyProductInfo writes the model byte, checks and stores the four band
- * limits, then saves the selection back as "Type". The user value is read and written only when a
+ * limits, then saves the selection back as "Type". A limit typed with anything but digits is
+ * refused like one out of range. The user value is read and written only when a
  * CUserValues is given, so with null the dialog opens on entry 0 if any model exists and the
  * selection is not saved.
  */
 #include "channels/ProductInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "channels/Codecs.h"
 #include "image/MemoryImage.h"
@@ -56,24 +58,54 @@
     return view;
 }
 
+namespace {
+
+// One limit as typed, in whole MHz; none when the text is not a number the image can hold.
+// White space around the digits is ignored, and an empty text reads 0.
+std::optional<int> ReadBandLimit(const std::string& text) {
+    const std::string digits = TrimIniSpace(text);
+    // TextToInt stops at the first other character, so "4oo" would pass as 4.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int mhz = TextToInt(digits);
+    if (mhz < 0 || mhz > kMaxBandMHz) {
+        return std::nullopt;
+    }
+    return mhz;
+}
+
+// The four limits as typed; none when one of them cannot be read or a band is reversed.
+std::optional<CBandsMHz> ReadBands(const CProductInfoInput& input) {
+    const std::optional<int> band1Low = ReadBandLimit(input.m_band1Low);
+    const std::optional<int> band1High = ReadBandLimit(input.m_band1High);
+    const std::optional<int> band2Low = ReadBandLimit(input.m_band2Low);
+    const std::optional<int> band2High = ReadBandLimit(input.m_band2High);
+    if (!band1Low || !band1High || !band2Low || !band2High) {
+        return std::nullopt;
+    }
+    if (*band1High < *band1Low || *band2High < *band2Low) {
+        return std::nullopt;
+    }
+    return CBandsMHz{*band1Low, *band1High, *band2Low, *band2High};
+}
+
+}  // namespace
+
 CResult<> ApplyProductInfo(const CProductInfoInput& input, CDocumentState& doc,
                            CUserValues* userValues) {
     CMemoryImage& image = doc.m_image;
     // Written before the band check, so the model byte changes even when the limits are refused.
     image[kModelIndexOffset] =
         input.m_selection < 0 ? 0xFF : static_cast<std::uint8_t>(input.m_selection);
-    const CBandsMHz bands{TextToInt(input.m_band1Low), TextToInt(input.m_band1High),
-                          TextToInt(input.m_band2Low), TextToInt(input.m_band2High)};
-    auto fits = [](int mhz) { return mhz >= 0 && mhz <= kMaxBandMHz; };
-    if (bands.m_band1High < bands.m_band1Low || bands.m_band2High < bands.m_band2Low ||
-        !fits(bands.m_band1Low) || !fits(bands.m_band1High) || !fits(bands.m_band2Low) ||
-        !fits(bands.m_band2High)) {
+    const std::optional<CBandsMHz> bands = ReadBands(input);
+    if (!bands) {
         return std::unexpected(kFrequencyInputError);
     }
     // The document's state, the image and the user value change only after all four limits have
     // passed.
-    doc.m_bands = bands;
-    EncodeBands(bands, image);
+    doc.m_bands = *bands;
+    EncodeBands(*bands, image);
     if (userValues != nullptr) {
         // A selection of -1 is stored as 0xFFFFFFFF, which OpenProductInfo reads back as no entry.
         userValues->SetNumber("Type", static_cast<std::uint32_t>(input.m_selection));
